Opening or reloading a file takes whatever one pass over it returns. If another program is writing the file at that moment, the text can be part old and part new, or cut short, and nothing in the load notices. If the file is replaced during the read, the text is already out of date when it appears.

A load should notice such a change and try again a few times, with a short wait in between, so that the user normally gets the finished file. A file that never comes to rest must still open, and failure messages must stay as they are.

Today `OpenFileByName` opens the name once and hands the handle to `LoadOpenFile`, which queries the size, takes a version with `FileVersionOf`, reads the image and puts it in the place of the text. The version goes to `RememberFileRead`, so it probably serves the check made before a later save. The load itself never compares it with anything. It therefore has what it needs to see that the file moved during the read, and does not use it.

The consequence is easiest to see with a program that rewrites a file in place. Suppose the file held 10,000 bytes, is cut to 0 and then grows to 12,000. If the load opens it just after the cut, `info.cbFile` is 0. By its contract `ReadFileImage` then reads to the end it finds, which may be 4,096 bytes at that instant. The present lines clear the old text, start the indexer on those 4,096 bytes and return true.

With the new lines the same first reading has a version whose size is 0. After it, the name is queried again and gives, say, 12,000. The sizes differ, so the load waits 50 milliseconds and reads again. If the writer has finished, the second version and the name's version agree, and the text is the full 12,000 bytes.

The second case is replacement by rename, which is how many programs save. The open handle keeps reading the old file, so the bytes are consistent, but the name already stands for another inode. Comparing the handle with itself before and after the read would miss this. I therefore compare the version taken from the handle with the stamp that `PlatformQueryFileStamp` gives for the name, and one comparison of device, inode, size and modification time covers both cases. The count of hard links stays out of it, because a new link changes no byte of the text.

Since the name may stand for a new file, reading again has to begin with opening the name again; reading the old handle a second time would return the replaced contents. This decides the shape of the code. Opening, checking the type, reading and closing become one step that can be repeated, `ReadFileOnce`, and that step must not show boxes itself. It answers with the number of the message that fits, or `kNoMessage`, and `OpenFileByName` is the one that calls `Report`. The conditions and the message chosen for each failure stay as they are now.

The order inside one reading also matters. At present the size is queried first and the version is taken after it. If the file grows between those two calls, the image is limited to the old size while the version already describes the grown file, and a comparison afterwards would find no difference. I take the version first, so growth at that point shows up as a change. The rest of the query and its handling of `ERROR_FILE_TOO_LARGE` keep their meaning.

A file that is written all the time, such as a busy log, must not hold the editor in a loop. Three readings in all, with two pauses of 50 milliseconds, keep the added waiting to a tenth of a second plus the time of two more reads. When the third reading is also overtaken, it is loaded anyway, much as a single reading is loaded today. Its version was taken before its bytes, so it still differs from the file on disk and the check before a save can still see that. I considered telling the user, but there is no message for it among the numbers here, and the message table is a separate matter.

A second or third reading can fail where the first succeeded: the other program may have removed the file for a moment, or there may be no memory for another image. Today such a load succeeds with the first reading, and I do not want a retry to turn that success into an error box. So the earlier reading is kept until a newer one is complete, and if the newer one fails, the earlier one is used. Only a failure of the first reading is reported.

The price is memory. While a file is read again, the image of the current text, the earlier reading and the newer one can exist together. This happens only when a change was seen, and a shortage then ends in the fallback just described. Releasing the earlier reading first would save that space but lose the fallback, and I think the fallback is worth more. The earlier image is released as soon as the newer one takes its place, and a failed read leaves its image empty by the contract of `ReadFileImage`, so nothing should leak on either path.

Some answers of the comparison need a decision. If the handle gave no usable version, `read.exists` is false and there is nothing to compare, so the reading is accepted. If the name can no longer be queried or no longer exists, there is nothing newer to read, and the reading is accepted as well. A program that deletes a file and creates it again later therefore does not make the load wait for it.

The promise that a failure leaves text, name and title alone still holds, and it is now easier to follow. Everything up to a successful `ReadSettledFile` works on a local `FileReading`. `TakeReading` is the first step that clears the old text, takes the new name and remembers the version. The handle is closed before that, whereas today it stays open until the text is shown. That should be harmless, because the indexer works on the image in memory and not on the handle.

The menu, the start-up code and the edit window all come through `OpenFileByName`, and `ReloadFromDisk` does as well, so they gain this without changes of their own. For a file at rest, the added cost is one query of its stamp after the read. There is no pause, and the title update and the mention of a newer rescue file follow the load in the same order as before.

The detection is as fine as the file system's time stamps. A write that keeps the size and falls within the same tick as the earlier stamp would go unseen, and so would a writer that stops for a while in the middle of its work and leaves the file quiet across one whole reading. Both are limits of comparing stamps. Comparing two complete readings byte by byte would double the cost of every load and still not catch the second case.

For tests, I would pin down that a file at rest loads as before and that a missing name, a directory and a pipe still give their present messages with the text untouched. A test with a second thread that appends continuously should check that `OpenFileByName` returns true and that the remembered version does not claim to be the newest. The exact interleaving of an in-place rewrite is hard to force from outside, so a test of that should let the writer finish well within the pauses and accept only the complete contents.

@@ -30,8 +30,20 @@
 // Commits the line buffer and closes the modeless dialogs that refer to
 // line numbers.
 constexpr USHORT kCloseLineDialogsCommand = 2603;
+// What a step answers that needs no message: it went well.
+constexpr ULONG kNoMessage = 0;
+// A file that changes while it is read is read again, up to this many
+// readings in all, each after a pause that lets the other program finish.
+constexpr int kMostReadings = 3;
+constexpr ULONG kReadAgainPause = 50;  // milliseconds
 
 void Report(ULONG message) { ShowMessageBox(HWND_DESKTOP, message, MB_ERROR, false); }
+
+// A file as read for a load: its bytes and the version they came from.
+struct FileReading {
+    FileImage image;
+    PlatformFileStamp version;
+};
 
 // Only regular files are texts: anything else is named in the message.
 ULONG NotAFileMessage(ULONG type)
@@ -48,6 +60,18 @@
     }
 }
 
+// True when `name` now stands for another file than the one read, or for
+// another version of it.  A name that is gone has nothing newer to read.
+bool ChangedSinceRead(const std::string& name, const PlatformFileStamp& read)
+{
+    PlatformFileStamp now;
+    if (!read.exists || PlatformQueryFileStamp(name.c_str(), &now) != NO_ERROR || !now.exists) {
+        return false;
+    }
+    return now.device != read.device || now.inode != read.inode || now.size != read.size ||
+           now.modified != read.modified;
+}
+
 void TakeName(const std::string& name)
 {
     Paths& paths = g_editor.paths;
@@ -83,34 +107,86 @@
     StartUnchanged();
 }
 
-// Loads the open file under `name`; false with nothing changed when it
-// could not be read.
-bool LoadOpenFile(HFILE file, const std::string& name)
-{
+// Reads the open file whole: kNoMessage, or the message for the failure,
+// which leaves no image to release.
+ULONG ReadOpenFile(HFILE file, FileReading* reading)
+{
+    // Before the size and the bytes, so that any change after it shows.
+    reading->version = FileVersionOf(file);
     FILESTATUS3 info;
     const APIRET queried = DosQueryFileInfo(file, FIL_STANDARD, &info, sizeof info);
     if (queried != NO_ERROR) {
-        Report(queried == ERROR_FILE_TOO_LARGE ? kTooLargeMessage : kNoFileInformationMessage);
-        return false;
-    }
-    const PlatformFileStamp version = FileVersionOf(file);
-    FileImage image;
-    switch (ReadFileImage(file, info.cbFile, &image)) {
+        return queried == ERROR_FILE_TOO_LARGE ? kTooLargeMessage : kNoFileInformationMessage;
+    }
+    switch (ReadFileImage(file, info.cbFile, &reading->image)) {
     case ImageRead::Done:
         break;
     case ImageRead::NoMemory:
-        Report(kMemoryShortMessage);
-        return false;
+        return kMemoryShortMessage;
     case ImageRead::ReadError:
-        Report(kReadErrorMessage);
-        return false;
+        return kReadErrorMessage;
     case ImageRead::TooLarge:
-        Report(kTooLargeMessage);
-        return false;
-    }
+        return kTooLargeMessage;
+    }
+    return kNoMessage;
+}
+
+// Opens `name`, reads it and closes it again; answers as ReadOpenFile.
+ULONG ReadFileOnce(const std::string& name, FileReading* reading)
+{
+    // Looked at before it is opened, since opening a device may act on it;
+    // and again once open, in case the name was meanwhile given to another.
+    ULONG type = HANDTYPE_FILE;
+    if (PlatformQueryPathType(name.c_str(), &type) == NO_ERROR && type != HANDTYPE_FILE) {
+        return NotAFileMessage(type);
+    }
+    HFILE file = NULLHANDLE;
+    ULONG action = 0;
+    if (DosOpen(name.c_str(), &file, &action, 0, FILE_NORMAL,
+                OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR) {
+        return kCannotOpenMessage;
+    }
+    const APIRET typed = DosQueryHType(file, &type, nullptr);
+    if (typed != NO_ERROR || type != HANDTYPE_FILE) {
+        DosClose(file);
+        return typed != NO_ERROR ? kNoFileInformationMessage : NotAFileMessage(type);
+    }
+    const ULONG failed = ReadOpenFile(file, reading);
+    DosClose(file);
+    return failed;
+}
+
+// Reads `name`, and again while another program changes or replaces it.
+// The name is opened anew each time, since it may stand for a new file.
+// Only the first reading can fail: after it the last good one counts.
+ULONG ReadSettledFile(const std::string& name, FileReading* reading)
+{
+    const ULONG failed = ReadFileOnce(name, reading);
+    if (failed != kNoMessage) {
+        return failed;
+    }
+    for (int readings = 1; readings < kMostReadings && ChangedSinceRead(name, reading->version);
+         ++readings) {
+        DosSleep(kReadAgainPause);
+        FileReading newer;
+        if (ReadFileOnce(name, &newer) != kNoMessage) {
+            break;
+        }
+        ReleaseFileImage(&reading->image);
+        *reading = newer;
+    }
+    return kNoMessage;
+}
+
+// Puts what was read in the place of the text, under `name`; the image
+// belongs to the text from then on.
+void TakeReading(const FileReading& reading, const std::string& name)
+{
     ClearToEmpty();
     TakeName(name);
-    RememberFileRead(version, name);
+    RememberFileRead(reading.version, name);
+    FileImage image = reading.image;
     if (image.size == 0) {
         // An empty file (or one emptied while it was read) is an empty text.
         ReleaseFileImage(&image);
@@ -119,7 +195,6 @@
         StartIndexer(g_editor.text.lines, image.base, image.size, LoadWarnings::Show);
     }
     ShowFromTop(g_editor.windows.frame);
-    return true;
 }
 
 }  // namespace
@@ -146,34 +221,16 @@
 {
     // A copy: the name may be the current one, which the load replaces.
     const std::string wanted = name != nullptr ? name : "";
-    // Looked at before it is opened, since opening a device may act on it;
-    // and again once open, in case the name was meanwhile given to another.
-    ULONG type = HANDTYPE_FILE;
-    if (PlatformQueryPathType(wanted.c_str(), &type) == NO_ERROR && type != HANDTYPE_FILE) {
-        Report(NotAFileMessage(type));
+    FileReading reading;
+    const ULONG failed = ReadSettledFile(wanted, &reading);
+    if (failed != kNoMessage) {
+        Report(failed);
         return false;
     }
-    HFILE file = NULLHANDLE;
-    ULONG action = 0;
-    if (DosOpen(wanted.c_str(), &file, &action, 0, FILE_NORMAL,
-                OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR) {
-        Report(kCannotOpenMessage);
-        return false;
-    }
-    const APIRET typed = DosQueryHType(file, &type, nullptr);
-    if (typed != NO_ERROR || type != HANDTYPE_FILE) {
-        DosClose(file);
-        Report(typed != NO_ERROR ? kNoFileInformationMessage : NotAFileMessage(type));
-        return false;
-    }
-    const bool loaded = LoadOpenFile(file, wanted);
-    DosClose(file);
-    if (loaded) {
-        UpdateTitle();
-        TellOfNewerRescueFile(wanted);
-    }
-    return loaded;
+    TakeReading(reading, wanted);
+    UpdateTitle();
+    TellOfNewerRescueFile(wanted);
+    return true;
 }
 
 bool ChooseFileToOpen(std::string* chosen)
